The tests for `tarvos-cli set` check a handful of bytes after a run, so much of what the command promises goes unchecked. Please cover these points:

- the settings dump of a written file shows the values that were given
- code texts fill their whole field, including the split `txtDtmfCloseCode`
- all five columns of a two-tone entry are stored
- the scan word and the model and band bytes survive
- names with an index just outside their range are refused
- a refused run leaves an earlier output file and the template untouched

A mistake there would damage a user's radio data silently.

The checks on a successful `set` run are a list of single bytes. For `txtPttBot` they read address 0x0140, address 0x0145 and address 0x0146, and after the `cboRadioId(3)` nibble they end with a loop over the channel records from 0x0010 up to 0x010F. Each of these is right as far as it goes, but together they leave wide gaps between what the command writes and what the test would notice.

The `txtPttBot` text shows this well. The comment says that the digits and symbols are stored as ASCII codes, and it mentions an `x` that leaves 0xFF at offset 6. The given text is `12ab*#x`, so offsets 2 and 3 should hold `A` and `B`, because the code box filter turns `a` to `d` into upper case. Today, if the command stored the lower-case 0x61 and 0x62 instead of 0x41 and 0x42, the three present checks would still pass. I add those two offsets and extend the 0xFF check from offset 6 to the end of the sixteen-byte field, so leftover characters from the template would also be caught.

The second gap is that nothing ties `set` to the settings dump. A user writes `cboCodeContiTime=12` and expects the dump of the new file to say 12. `FunctionSettingsJsonMembers` already takes a `ByteImage`, and `load` already turns a file into one, so the fixture can join them in a small helper that searches the dump of the written file for a given member. I call the function directly and do not start the program a second time with `dump`, because that would bring in command-line output whose exact framing these tests have no need to fix.

I keep the byte checks beside the dump checks on purpose. A dump check alone could be satisfied by an encoder and a decoder that share the same mistake, for example both using a wrong address. A byte check alone does not show that the reading side agrees. With both, the stored value and the shown value are pinned separately.

The test's name says that everything else is kept, yet the loop compares channel records only. The scan word at 0x017E and 0x017F is channel data that lives outside those records, and 0x0379 to 0x037D hold the model and band. None of the assignments names any of these, so I compare them with the template as well. I stop short of comparing every other byte. Loading a function page may replace stored codes that its load rules reject, so a whole-image comparison would probably depend on how clean the template is.

Code texts deserve a test of their own, because their fields differ in length, in accepted characters and in layout. I choose four: `txtPttEot` filled to all sixteen characters, `txtDtmfIdCode`, which keeps digits only, `txtDtmfCloseCode`, which is split over two address ranges, and `txtAutoMem(7)`, the last of the eight memories. They go into one run, so a write that spills into another of these fields shows up too. For each one the test walks the field, expects the kept characters first and 0xFF after them, and then looks for the kept text in the dump.

The split field is the one most worth working through. For `txtDtmfCloseCode=987654321d` the first eight characters belong at 0x01E0 to 0x01E7, and the last two at 0x01F8 and 0x01F9. So 0x01E7 holds `2`, 0x01F8 holds `1` and 0x01F9 holds `D`. The loop takes its addresses from `CodeField::address`, which is the program's own description, so on its own it would follow a wrong constant there. I therefore also state those three addresses as plain numbers.

For `txtDtmfIdCode=12A34` the expected text is `1234`: the letter is dropped, the digits close up, and the remaining six bytes of the ten-byte field are 0xFF. I leave texts longer than their field out of the test. The field code cuts them, but whether the command cuts or refuses them still has to be checked, and a test should not guess at that.

For the two-tone records, the present run sets `twoTone(9).aFre=100` and reads back 3500, which covers the lower frequency limit and a single column. The new test fills all five columns of entry 16, the last record, which starts at 0x02F8. An A frequency of 5000 is above the range of 350 to 3000 Hz, so it becomes 3000.0 Hz, stored as 30000 in tenths, that is 0x30 followed by 0x75. The B frequency of 1000 is inside the range and is stored as 10000.

The durations and the interval are in tenths of a second, so 0.5, 2.5 and 1.5 become 5, 25 and 15, and the last byte of the record is the marker 90. I give each frequency before its duration, because a cell without a duration is filled with 0.3 during validation, and the explicit value then has to replace it. The dump check for this entry covers the whole object from `entry` to `interval`, so swapped columns cannot go unnoticed.

The refusal table has `twoTone(17)` but not the other end, `twoTone(0)`. I add it, along with three control names whose index lies just past the last existing one: `cboVoxCmpDat(11)`, `txtAutoMem(8)` and `txtInfo(3)`. One more case puts the bad assignment first and a valid `cboTot=3` after it, the opposite order to the `vsfgGridTwoTone(0)` case. These rows pass through the loop's existing checks, so they need no code of their own.

What the table cannot show is what happens to a file that already exists, because its cases run with no output present. That is the case where a user has something to lose. The new test writes a valid file with `cboTot=3`, keeps its bytes, and then gives three bad argument lists for the same output path. One of them is `cboTot=5 cboNoSuch=1`, where a command that saved too early would leave a changed file behind. After each run the file must equal the first one byte for byte.

That comparison reads the raw file, since `load` converts to image layout and would not show a change in the filler. The raw bytes also let me check the size of 1040, the signature and the 0xFF filler at 0x010 to 0x01F. I ask `ReadFileBytes` for one byte more than the proper size, so an overlong file is seen as overlong. The template is compared in the same way at the end, because it is the input and must never be written to.

In this last test I expect a non-zero exit code and not exactly 2. The refusal table already fixes the code 2 for bad assignments, and here the subject is the files. The raw-file helper records a failure with `EXPECT_TRUE`, for the same reason that `load` does, and the only new includes are `<string>` and `<vector>` for types the file now names itself. Since only tests change, the main risk is an expectation that is too strict, and I have kept each one to the documented layouts and to rules the neighbouring checks already rely on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/error_log.h"
 #include "cli/dump_settings.h"
@@ -99,6 +101,18 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     fs::path out() const { return dir_ / "out.dat"; }
+    // The bytes of a file as stored, header included; one byte more than a data file has is asked
+    // for, so that a file that is too long shows.
+    std::vector<uint8_t> stored(const fs::path& p) const {
+        auto bytes = ReadFileBytes(p, kDataFileSize + 1);
+        EXPECT_TRUE(bytes.has_value()) << p.string();
+        return bytes.value_or(std::vector<uint8_t>{});
+    }
+    // Checks that the settings dump of the written file holds the text.
+    void expectDumped(const std::string& text) const {
+        std::string json = cli::FunctionSettingsJsonMembers(load(out()));
+        EXPECT_NE(json.find(text), std::string::npos) << text << " is not in\n" << json;
+    }
     ByteImage load(const fs::path& p) const {
         ErrorLog log;
         ByteImage image;
@@ -126,8 +140,11 @@
     // The digits and symbols of txtPttBot are stored as ASCII codes, '1' first and '#' at offset
     // 5; offset 6, where the 'x' was given, holds 0xFF.
     EXPECT_EQ(after[0x0140], 0x31);
+    EXPECT_EQ(after[0x0142], 'A');  // given in lower case
+    EXPECT_EQ(after[0x0143], 'B');
     EXPECT_EQ(after[0x0145], 0x23);
-    EXPECT_EQ(after[0x0146], 0xFF);
+    // The rest of the field is empty too.
+    for (int a = 0x0146; a <= 0x014F; ++a) EXPECT_EQ(after[a], 0xFF) << a;
     EXPECT_EQ(after[0x0320], 'H');
     // twoTone(9) is the ninth eight-byte record: 0x0280 + 8 × (9 − 1).
     int r = 0x0280 + 8 * 8;
@@ -137,6 +154,65 @@
     EXPECT_EQ(after[0x03EA] >> 4, 0xC);
     // The channel records must come through the set command byte for byte.
     for (int a = 0x0010; a < 0x0110; ++a) ASSERT_EQ(after[a], before[a]) << a;  // channels
+    // So must the scan word and the model and band bytes, which no assignment above names.
+    EXPECT_EQ(after[0x017E], before[0x017E]);
+    EXPECT_EQ(after[0x017F], before[0x017F]);
+    for (int a = kKeptByNewFirst; a <= kKeptByNewLast; ++a) EXPECT_EQ(after[a], before[a]) << a;
+
+    // The dump of the new file shows the values as they were given.
+    expectDumped("\"cboCodeContiTime\": 12");
+    expectDumped("\"cboCodeSpaceTime\": 30");
+    expectDumped("\"chkTxEndTone\": false");
+    expectDumped("\"txtPttBot\": \"12AB*#\"");
+    expectDumped("\"cboRadioId(3)\": 0");
+    expectDumped("{\"entry\": 9, \"aFre\": \"350.0\"");
+}
+
+TEST_F(CliSet, StoresCodeTextsInTheirWholeField) {
+    struct Case {
+        const char* name;
+        CodeField field;
+        const char* given;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"txtPttEot", kPttEotField, "0123456789ABCD*#", "0123456789ABCD*#"},
+        {"txtDtmfIdCode", kDtmfIdCodeField, "12A34", "1234"},  // digits only
+        {"txtDtmfCloseCode", kDtmfCloseCodeField, "987654321d", "987654321D"},
+        {"txtAutoMem(7)", AutoMemField(7), "5a5", "5A5"}};
+    std::string assignments;
+    for (const auto& c : cases) assignments += " '" + std::string(c.name) + "=" + c.given + "'";
+    ASSERT_EQ(run(assignments), 0) << err();
+    ByteImage after = load(out());
+    for (const auto& c : cases) {
+        std::string kept = c.kept;
+        for (int i = 0; i < c.field.length; ++i) {
+            int want = i < static_cast<int>(kept.size()) ? kept[i] : 0xFF;
+            EXPECT_EQ(after[c.field.address(i)], want) << c.name << " character " << i;
+        }
+        expectDumped("\"" + std::string(c.name) + "\": \"" + kept + "\"");
+    }
+    // The stun code is split: eight characters from 0x01E0, the last two at 0x01F8.
+    EXPECT_EQ(after[0x01E7], '2');
+    EXPECT_EQ(after[0x01F8], '1');
+    EXPECT_EQ(after[0x01F9], 'D');
+}
+
+TEST_F(CliSet, StoresAllColumnsOfATwoToneEntry) {
+    ASSERT_EQ(run("'twoTone(16).aFre=5000' 'twoTone(16).aTime=0.5' 'twoTone(16).bFre=1000' "
+                  "'twoTone(16).bTime=2.5' 'twoTone(16).interval=1.5'"),
+              0)
+        << err();
+    ByteImage after = load(out());
+    int r = 0x02F8;                                         // the last record
+    EXPECT_EQ(after[r] | (after[r + 1] << 8), 30000);       // limited to 3000 Hz
+    EXPECT_EQ(after[r + 2], 5);
+    EXPECT_EQ(after[r + 3] | (after[r + 4] << 8), 10000);
+    EXPECT_EQ(after[r + 5], 25);
+    EXPECT_EQ(after[r + 6], 15);
+    EXPECT_EQ(after[r + 7], 90);  // the entry holds a tone
+    expectDumped("{\"entry\": 16, \"aFre\": \"3000.0\", \"aTime\": \"0.5\", "
+                 "\"bFre\": \"1000.0\", \"bTime\": \"2.5\", \"interval\": \"1.5\"}");
 }
 
 TEST_F(CliSet, RefusesBadAssignmentsWithoutWriting) {
@@ -153,6 +229,11 @@
                           {"cboTot=x", "cboTot"},
                           {"chkBeep=yes", "chkBeep"},
                           {"'twoTone(17).aFre=1000'", "twoTone(17)"},
+                          {"'twoTone(0).aFre=1000'", "twoTone(0)"},
+                          {"'cboVoxCmpDat(11)=100'", "cboVoxCmpDat(11)"},
+                          {"'txtAutoMem(8)=123'", "txtAutoMem(8)"},
+                          {"'txtInfo(3)=HI'", "txtInfo(3)"},
+                          {"cboNoSuch=1 cboTot=3", "cboNoSuch"},
                           {"'twoTone(1).aTime=0.25'", "twoTone(1).aTime"},
                           {"'twoTone(1).cFre=1'", "twoTone(1).cFre"},
                           {"cboTot=3 'vsfgGridTwoTone(0)=1'", "vsfgGridTwoTone(0)"},
@@ -169,5 +250,22 @@
     }
 }
 
+TEST_F(CliSet, RefusedRunLeavesAnEarlierOutputAndTheTemplateAlone) {
+    const std::vector<uint8_t> tmplBefore = stored(tmpl_);
+    ASSERT_EQ(run("cboTot=3"), 0) << err();
+    const std::vector<uint8_t> first = stored(out());
+    // A data file: 1040 bytes, the signature in front and the filler at 0x010 to 0x01F.
+    ASSERT_EQ(first.size(), 1040u);
+    EXPECT_TRUE(std::equal(kDataFileSignature.begin(), kDataFileSignature.end(), first.begin()));
+    for (int a = 0x010; a <= 0x01F; ++a) EXPECT_EQ(first[a], 0xFF) << a;
+    expectDumped("\"cboTot\": 3");
+
+    for (const char* args : {"cboTot=19", "cboTot=5 cboNoSuch=1", "chkBeep=yes"}) {
+        EXPECT_NE(run(args), 0) << args;
+        EXPECT_TRUE(stored(out()) == first) << args;
+    }
+    EXPECT_TRUE(stored(tmpl_) == tmplBefore);
+}
+
 }  // namespace
 }  // namespace tarvos
